The polling tests for the power-source observer are harder to read than they need to be. Every write to a supply file spells out the full sysfs path, and in the direct-polling test every expected count is split from the poll that it belongs to. That test also has a comment saying that each poll compares against the state read at start, which its own later expectations contradict. Please remove the repetition so that each step reads as a write and the count expected after a poll, and correct the comment. Test names, written contents, order and checked values must stay as they are.

The direct-polling test is a short script: change something under the fixture's power supplies, poll, and check how many times the observer has called back. The present lines hide that script. There are five polls, and each is a separate `upower->pollOnlineFiles()` statement that only matters because of the `EXPECT_EQ(calls, ...)` after it. There are four writes, and each repeats `sys/class/power_supply/` before the part that differs, such as `AC/online` or `ucsi-source-psy-1/type`. The timer test repeats the same prefix once more.

The split between poll and check is also a small trap. If someone adds a step and forgets the poll, the check reads the old count. With an expectation of no change it would then pass without testing anything. I want the poll and the count it leads to in one expression, so that a step cannot check a count without polling first.

For the poll I use a local lambda, `callsAfterPoll`, which runs `pollOnlineFiles()` once and returns `calls`. It captures by reference, so it sees the increments that the observer's callback makes during the poll. `EXPECT_EQ` evaluates each argument once, so every check still causes exactly one poll. The returned number is the running total, not the calls of that one poll, and the lambda's comment says so, because the expected values 0, 1, 1, 2 and 3 only make sense as totals. The lambda stays inside this test, since the timer test must not poll by hand: there the call has to come from the timer.

For the paths I add a free function, `writeSupplyFile`, next to `noBus()` in the anonymous namespace, because both tests write supply files. It takes the `FixtureRoot`, the path below the supply folder and the contents. `FixtureRoot::write` is const, so a const reference is enough, and the path it returns is not used by the present writes either. I pass the supply and file as one string rather than offering something that only sets an online file, because the USB-C step writes a `type` file as well.

A larger alternative is a fixture class that owns the root, the source, the observer and the counter. I decide against it. It would have to get member initialisation and destruction order right, and it would hide that the two tests build their observers for different purposes. Changing to `TEST_F` would also need another suite name, because googletest does not allow `TEST` and `TEST_F` in the same suite, and I want the test names to stay. The repeated noise is in the steps, so that is where I remove it.

Take the adapter step as an example. Today the test writes `1\n` to `sys/class/power_supply/AC/online`, polls, expects `calls` to be 1, polls again and expects 1 again. Afterwards it passes `AC/online` to the helper, which joins it to the prefix and yields the same relative path, and then two `callsAfterPoll()` checks each expect 1. The garbage step works the same way: `?\n` goes to the same file, one poll runs, and the total goes from 2 to 3. The contents and the order of writes and polls are unchanged.

That adapter step also shows what is wrong with the comment above the first check. It says that each poll compares against the state read at start. If that were so, the second poll after the adapter write would still see a difference and the total would become 2, not 1. `pollOnlineFiles()` reports a change when the files differ from the last poll, and only the first poll has the starting state to compare with. I reword the comment to say this, since it otherwise misleads anyone who adds a step.

No new case is needed, because the existing checks already pin down the behaviour: silence without a write, one call per change, no repeat on an idle poll, and calls for a new supply and for unreadable contents. The only visible difference is in a failure message, where googletest prints `callsAfterPoll()` instead of `calls` as the expression. In the timer test only the write changes, and the wait for `calls == 1` within 2000 ms stays as it is.

@@ -32,6 +32,12 @@
     return QDBusConnection(QStringLiteral("corvanta-test-no-bus"));
 }
 
+// Writes one file of a power supply, named from the supply's folder on ("AC/online").
+void writeSupplyFile(const testsupport::FixtureRoot& root, const QString& file, const QByteArray& contents)
+{
+    root.write(QStringLiteral("sys/class/power_supply/") + file, contents);
+}
+
 } // namespace
 
 TEST(BatteryPowerSourceObserver, EveryChangeIsOneCallUntilDestroyed)
@@ -58,23 +64,24 @@
     BatteryPowerSourceObserver observer([&] { ++calls; }, std::move(source));
     EXPECT_TRUE(upower->isPolling());
 
-    upower->pollOnlineFiles();
-    // Each poll compares against the state read at start, so with nothing written it reports no
-    // change.
-    EXPECT_EQ(calls, 0); // nothing changed since the start
-    root.write(QStringLiteral("sys/class/power_supply/AC/online"), "1\n");
-    upower->pollOnlineFiles();
-    EXPECT_EQ(calls, 1);
-    upower->pollOnlineFiles();
-    EXPECT_EQ(calls, 1);
+    // Polls once and returns the total number of calls so far.
+    const auto callsAfterPoll = [&] {
+        upower->pollOnlineFiles();
+        return calls;
+    };
+
+    // The first poll compares against the state read at start, each later one against the poll
+    // before it.
+    EXPECT_EQ(callsAfterPoll(), 0); // nothing changed since the start
+    writeSupplyFile(root, QStringLiteral("AC/online"), "1\n");
+    EXPECT_EQ(callsAfterPoll(), 1);
+    EXPECT_EQ(callsAfterPoll(), 1);
     // A supply appearing (a USB-C charger) or its file turning to garbage is a change too.
-    root.write(QStringLiteral("sys/class/power_supply/ucsi-source-psy-1/type"), "USB\n");
-    root.write(QStringLiteral("sys/class/power_supply/ucsi-source-psy-1/online"), "1\n");
-    upower->pollOnlineFiles();
-    EXPECT_EQ(calls, 2);
-    root.write(QStringLiteral("sys/class/power_supply/AC/online"), "?\n");
-    upower->pollOnlineFiles();
-    EXPECT_EQ(calls, 3);
+    writeSupplyFile(root, QStringLiteral("ucsi-source-psy-1/type"), "USB\n");
+    writeSupplyFile(root, QStringLiteral("ucsi-source-psy-1/online"), "1\n");
+    EXPECT_EQ(callsAfterPoll(), 2);
+    writeSupplyFile(root, QStringLiteral("AC/online"), "?\n");
+    EXPECT_EQ(callsAfterPoll(), 3);
 }
 
 TEST(BatteryPowerSourceObserver, PollRunsOnTheTimer)
@@ -83,6 +90,6 @@
     int calls = 0;
     BatteryPowerSourceObserver observer([&] { ++calls; },
                                         std::make_unique<UPowerPowerSourceChangeSource>(noBus(), root.path(), 10));
-    root.write(QStringLiteral("sys/class/power_supply/AC/online"), "1\n");
+    writeSupplyFile(root, QStringLiteral("AC/online"), "1\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 2000));
 }
